The settings-file tests build a whole calculator window for each scenario, which is the slow part of the run, yet read little from it. After a first start they look up one view switch and the window's height. After a close they check two switches and one path, so a window place or Currency format lost on the way out goes unnoticed. When stored values are ignored, width and vertical position are not compared. Check the view switches, the written place and the skipped values on the windows these tests already build, without adding window start-ups.

The expensive step in these tests is building a TForm1. Its constructor brings up the calculator core with its evaluators, the conversion table and a number of tool windows, so one start-up probably costs far more than all the lookups that follow it. There is no hot loop here to speed up. What can improve is how much each start-up proves, and at present each one proves rather little.

In the test of a missing file, the settings file is read back and its sections are compared, but under View only StayOnTop is looked up, with the value "1". UserFunctions, ErrorMessage and CurrencyType go unchecked. If a first start wrote CurrencyType=1, the present checks would still pass, and the next start would come up in the Currency format. With the new lines the same file fails on View.CurrencyType, because "0" is expected there.

The FormPos section has a similar hole. The settings reader counts that section only when it holds exactly six entries, so a writer that drops or adds one key produces a place that is silently ignored at the next start. Today Height=443 is the one thing checked, and a file with five keys including that Height passes. I therefore check that the section has six entries and that SettingsInteger, the settings module's own parser, accepts each value. Using that parser keeps the test aligned with what a later start will accept, and avoids guessing position numbers that depend on the screen.

The test that closes the window has the widest gap. After close() it reads the file and checks ErrorMessage, StayOnTop and ConvFilePath. Top, Left, Height, Width, UserFunctions and CurrencyType are not looked at, although remembering them is much of the reason for writing the file on close. If the writer used a different origin for the position than the reader does, the window would creep by the frame's thickness at every run. A Top of 50 instead of 40 passes the present checks. It fails the new ones with a message that names FormPos.Top.

I expect the four place values 40, 30, 500 and 420 as literal strings, because they are the values this test stores before it opens the window. Comparing with window->height() after the close would be weaker, since a wrong size in the window would then agree with a wrong size in the file. I leave out the two pane heights on purpose. What the window writes for them depends on how it measures its group boxes, and that still has to be checked before a test fixes it.

In the test with five keys, the first window ignores Top=1, Left=2, Height=3, Width=4 and Memo1Height=5, but only the height of 443 shows it. The file also leaves out three of the view switches, so this window is a free chance to check their defaults. The settings module treats switches as on unless they are read as 0, and uses the Currency format only when 1 is read. So StayOnTop and ErrorMessage1 must be on, and Currency1 must be off.

The second window in that test is built from a file whose Top and Width are not integers, and of its place today only its height of 450 and its x of 2 are checked. Nothing confirms that the skipped keys keep their designed values. I do not want to write a designed width into the test as a new magic number, and I do not need one, because the first window is still alive and should have the designed place. Comparing width() and y() of the two windows covers both cases. If the first window wrongly took Width=4 or Top=1, or the second turned an empty Width into 0, the two should no longer agree.

For the lookups in the file I add a small static helper to the fixture. It takes a parsed TIniFile, a section name and the expected entries, and compares them one by one. A failure inside a shared helper reports the helper's own line, so the message carries the section and the key. TIniEntry already pairs a key with a value, so the expected lists need no new type. The helper takes the parsed file rather than a path, so the file is read from disk once per test, as it is now.

An alternative is to build one window for the whole suite and share it. That would save start-ups, but these tests are about what the constructor does with a given file, and each needs its own folder and its own construction. Calling ReadFromIniFile on an existing window would avoid a construction too, but it would no longer prove that start-up reads the file. I keep the constructions as they are and get more out of them.

The existing checks keep their expected values. Those for StayOnTop and ErrorMessage move into the helper's lists, and the closing test now also prints the read error if the file cannot be loaded. SettingsInteger is declared in app/settings_file.h, which the main window's header already brings in, but since the test now uses it directly I include that header by name.

@@ -12,6 +12,7 @@
 
 #include "app/ini_file.h"
 #include "app/main_window.h"
+#include "app/settings_file.h"
 #include "app/status_panel.h"
 
 namespace app {
@@ -41,6 +42,15 @@
     // the end of the statement, before any later NewWindow reads the file.
     std::ofstream(SettingsPath(), std::ios::binary) << text;
   }
+  // Compares the named keys of one section with the values expected of them. Building a window is
+  // the slow part of these tests, so each one checks as much as it can of the file it has parsed;
+  // the message names the key, as the failing line is this one for every caller.
+  static void ExpectValues(const TIniFile& file, const std::string& section,
+                           const std::vector<TIniEntry>& expected) {
+    for (const TIniEntry& entry : expected) {
+      EXPECT_EQ(file.Value(section, entry.key), entry.value) << section << "." << entry.key;
+    }
+  }
   // Each call constructs a fresh TForm1, so the settings are read at that moment; the unique_ptr
   // destroys the window before the fixture's folder is removed.
   std::unique_ptr<TForm1> NewWindow() {
@@ -61,7 +71,21 @@
   const auto file = TIniFile::FromFile(SettingsPath(), error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->SectionNames(), (std::vector<std::string>{"FormPos", "View", "Paths"}));
-  EXPECT_EQ(file->Value("View", "StayOnTop"), "1");
+  // Every view switch starts on, and results start in the scientific format.
+  ExpectValues(*file, "View",
+               {{"StayOnTop", "1"},
+                {"UserFunctions", "1"},
+                {"ErrorMessage", "1"},
+                {"CurrencyType", "0"}});
+  // A place counts at the next start only when it holds exactly six entries, and each of them
+  // only when it is an integer.
+  const TIniSection* place = file->Section("FormPos");
+  ASSERT_NE(place, nullptr);
+  const std::vector<TIniEntry> placeEntries = place->Entries();
+  EXPECT_EQ(placeEntries.size(), 6u);
+  for (const TIniEntry& entry : placeEntries) {
+    EXPECT_TRUE(SettingsInteger(entry.value)) << entry.key << "=" << entry.value;
+  }
   // 443 is the designed height; the five-key test expects the same value when the stored place is
   // ignored.
   EXPECT_EQ(file->Value("FormPos", "Height"), "443");
@@ -99,9 +123,16 @@
   window->close();
   std::string error;
   const auto file = TIniFile::FromFile(SettingsPath(), error);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Value("View", "ErrorMessage"), "1");
-  EXPECT_EQ(file->Value("View", "StayOnTop"), "0");
+  ASSERT_TRUE(file) << error;
+  // The window was not moved or resized, so the stored place comes back unchanged: a difference
+  // here would make the window creep from run to run.
+  ExpectValues(*file, "FormPos",
+               {{"Top", "40"}, {"Left", "30"}, {"Height", "500"}, {"Width", "420"}});
+  ExpectValues(*file, "View",
+               {{"StayOnTop", "0"},
+                {"UserFunctions", "1"},
+                {"ErrorMessage", "1"},
+                {"CurrencyType", "1"}});
   EXPECT_EQ(file->Value("Paths", "ConvFilePath"), "/c.cnv");
 }
 
@@ -113,6 +144,10 @@
       "[View]\nUserFunctions=no\n");
   const auto window = NewWindow();
   EXPECT_EQ(window->height(), 443);
+  // The view switches that the file leaves out keep their defaults.
+  EXPECT_TRUE(window->StayOnTop());
+  EXPECT_TRUE(window->Action("ErrorMessage1")->isChecked());
+  EXPECT_FALSE(window->Action("Currency1")->isChecked());
   EXPECT_TRUE(window->Action("UserFunctions1")->isChecked()) << "not an integer: ignored";
 
   // Six keys are present, but Top and Width are not integers: only those keys are skipped, so
@@ -124,6 +159,10 @@
   const auto second = NewWindow();
   EXPECT_EQ(second->height(), 450);
   EXPECT_EQ(second->x(), 2);
+  // The first window ignored its whole stored place, so it shows the designed width and top that
+  // the skipped Width and Top must leave in the second.
+  EXPECT_EQ(second->width(), window->width());
+  EXPECT_EQ(second->y(), window->y());
   EXPECT_FALSE(second->Action("UserFunctions1")->isChecked());
 }
 
